The layout of a directory entry in the image cache is spelled out separately wherever an entry is searched, read, evicted, filed or invalidated. The slot is even found by two different rules: after the length of the path in lookups, after the last "*" on eviction. Anyone touching the format has to prove again that all these places agree. Please gather the knowledge of the entry text in one spot, so that the cache operations deal only in state, path and slot. Directory texts, slot numbers and eviction order must stay as they are.

The directory is a list of strings, and each string packs a state letter, a seven-digit counter, the thumbnail path, a "*" and the slot. That packing is a good fit for the eviction order, because sorting the text is all the policy there is. The weakness is that most operations on the cache do their own string arithmetic on that text. `findLive` computes offsets from `kPathStart` and the path length, `lookup` repeats part of that arithmetic, `putPicture` searches backwards for a "*", `load` concatenates the pieces, and `invalidate` overwrites the first character.

The most awkward part is that the slot is located by two rules. `lookup` takes everything after `kPathStart + path.size() + 1`, which is right only because `findLive` has already checked that a "*" stands just before that point. `putPicture` has no path to measure with, so it takes everything after the last "*". The two rules agree for well-formed entries, but a reader has to work that out, and a change to the format could update one rule and miss the other.

The last "*" is the better rule to keep. A POSIX file name may contain a "*", so the first one cannot serve as the separator, but the slot is written by `QString::number` and contains only digits. The last "*" in the entry is therefore always the separator. It also needs no knowledge of the path being looked for, which means that one reader can serve both the lookup and the eviction.

The question is whether splitting at the last "*" accepts the same entries as the present test in `findLive`. That test wants the text from `kPathStart` to start with the path, then a "*", then a tail that `toInt` accepts as a number of at least 0. A tail with another "*" in it fails `toInt`, so the "*" that passes is necessarily the last one. Hence the text between `kPathStart` and the last "*" is exactly the path, and an equality comparison gives the same answer as the prefix test with its extra conditions.

A path with a star shows this best. Take the path "x*1" in slot 2, loaded with counter 1, whose entry is "T0000001x*1*2". When "x" is looked up today, the text after the counter is "x*1*2", it starts with "x", the next character is a "*", and only the failed conversion of "1*2" rejects the entry. With the split, the last "*" is at index 11, the path is "x*1", and it simply differs from "x". Looking up "x*1" gives slot 2 both ways, and evicting this entry also reads slot 2 both ways.

The prefix case works out as well. For the entry "T0000001a.jpg.jpg*0" and the path "a.jpg", the present code finds a "." where it wants a "*" and moves on. The new comparison sets "a.jpg.jpg" against "a.jpg" and finds them unequal. The comparison stays case-sensitive, as `startsWith` is by default, while the sort order remains blind to case.

I put the reading into a small class, `EntryView`, in the unnamed namespace, and the writing into two functions beside it, `liveEntry` and `deadEntry`. The other obvious route is to hold a struct with counter, path and slot in the list instead of text. That would change the type of `m_directory` and of the public `directory()` accessor, which returns a `QStringList`, and the sort order would have to be rebuilt from the fields. Keeping the text and giving it one reader gets the clarity without touching the interface.

`findLive` keeps returning a position rather than a position and a slot together, because `invalidate` needs the position and the declaration lives in the header. `lookup` therefore splits the entry it found once more to read the slot. That is one extra short split per successful lookup, which is no worse than the second conversion the present code already does there.

The cost of the scan deserves some thought, since the thumbnail list model calls `lookup` for a row and probably does so often. Converting the slot of each entry before comparing paths would make the scan heavier than it is today. So `EntryView` keeps the slot as text and converts it in `slot()`, and `findLive` asks for it only after the state and the path match. The backward search for the "*" passes over only the few digits of the slot, so the split itself is cheap, and no string is copied.

Views bring a lifetime hazard. `EntryView` points into the entry's text, so building one straight from `takeFirst()` would leave it dangling as soon as the statement ends. I delete the constructor for temporaries so that this mistake does not compile. In `putPicture` the evicted entry already has a name, `oldest`, and in `findLive` and `lookup` the text belongs to the list, which does not change while the view is in use.

Malformed text needs a defined answer even though `load` and `invalidate` produce only well-formed entries. If no "*" stands at or after `kPathStart`, the view is not live and its slot is -1; the same -1 stands for a tail that is not a number. In `putPicture` that would make `m_slots.at` throw, where a failed `toInt` today yields 0 and silently overwrites the first picture. No entry the cache writes can reach this case, so callers do not notice a difference, and a loud failure is the better one if the format is ever broken.

On the writing side, `liveEntry` keeps the "%7.7d" format and the same order of concatenation, so the text comes out identical: counter 9, path "a.jpg" and slot 3 still give "T0000009a.jpg*3". `deadEntry` takes its string by value, so the one removed by `takeAt` moves in, gets its first letter replaced and moves out again. The counter, path and slot keep their text, which is what puts the dead entry at its present place in the order.

The seven digits are a minimum width in that format, while `kPathStart` is fixed at 8. A counter beyond 9999999 therefore does not fit the layout, before or after this work. I leave that limit alone, because changing it would alter the directory text and the counter, and this is meant to be a pure reorganisation. Having the padding and the offset close together at least makes the limit easy to see.

The tests should not need new expectations, and that is the main check: lookups, slots and directory texts must come out the same. The existing case that expects slot 1 for "a*1.htm" already touches the separator rule. I would still want cases for a path and its starred sibling, such as "x" and "x*1", both when only the sibling is cached and when both are. An eviction of a starred path should also show that the picture lands in the slot the entry names.

@@ -5,11 +5,14 @@
  * next counter value; invalidate turns an entry into "D" and files it again. Entries are added
  * only through insertSorted and removed with takeFirst or takeAt, so the list stays sorted without
  * regard to case and its first entry is the next to evict. findLive scans the whole list, so order
- * matters only for eviction.
+ * matters only for eviction. How an entry is written is known to EntryView, liveEntry and deadEntry
+ * alone; everything else works with its state, path and slot.
  */
 #include "thumbs/imagecache.h"
 
 #include "imaging/jpegcodec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The layout of a directory entry: the state, the load counter in seven digits, the thumbnail
+// path, "*", the slot.
 constexpr qsizetype kPathStart = 8; // after the state and the seven-digit counter
 const QChar kLive = QLatin1Char('T');
 const QChar kDead = QLatin1Char('D');
@@ -25,6 +30,56 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Reads a directory entry in place. The views point into the text of the entry, which has to
+// outlive them, so a temporary string is refused.
+class EntryView
+{
+public:
+    explicit EntryView(const QString &entry)
+    {
+        // The path may contain a "*" of its own, but the slot is digits only, so the last "*" is
+        // the separator: "x*1*2" is the path "x*1" in slot 2.
+        const qsizetype star = entry.lastIndexOf(kStar);
+        if (star < kPathStart)
+            return;
+        const QStringView text(entry);
+        m_live = text.at(0) == kLive;
+        m_path = text.mid(kPathStart, star - kPathStart);
+        m_slotText = text.mid(star + 1);
+    }
+    explicit EntryView(const QString &&entry) = delete;
+
+    bool isLive() const { return m_live; }
+    QStringView path() const { return m_path; }
+
+    // -1 when the entry names no slot. Converted on demand, so a scan that compares paths does not
+    // pay for it.
+    int slot() const
+    {
+        bool ok = false;
+        const int number = m_slotText.toInt(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+
+private:
+    bool m_live = false;
+    QStringView m_path;
+    QStringView m_slotText;
+};
+
+// Zero padding to seven digits makes text order follow load order: 0000009 sorts before 0000010.
+QString liveEntry(int counter, const QString &path, int slot)
+{
+    return kLive + QString::asprintf("%7.7d", counter) + path + kStar + QString::number(slot);
+}
+
+// The same entry marked dead; its counter, path and slot stay.
+QString deadEntry(QString entry)
+{
+    entry[0] = kDead;
+    return entry;
 }
 
 // Every slot holds a picture of the thumbnail size, whatever the file held.
@@ -44,23 +99,12 @@
     , m_decode(decoder ? std::move(decoder) : Decoder(&imaging::readJpeg))
 { }
 
-// The path must be followed by the "*" before the slot: a bare prefix would let "a.jpg" find
-// the picture of "a.jpg.jpg", and a "*" inside a POSIX file name is the path's own.
+// Compares the whole path: a bare prefix would let "a.jpg" find the picture of "a.jpg.jpg".
 int ImageCache::findLive(const QString &path) const
 {
     for (qsizetype i = 0; i < m_directory.size(); ++i) {
-        const QString &entry = m_directory.at(i);
-        // The length test demands at least one character after the "*", so the slot text cannot be
-        // empty.
-        if (entry.size() <= kPathStart + path.size() + 1 || entry.at(0) != kLive)
-            continue;
-        const QStringView rest = QStringView(entry).mid(kPathStart);
-        if (!rest.startsWith(path) || rest.at(path.size()) != kStar)
-            continue;
-        bool ok = false;
-        // For the path "x", the entry of "x*1" in slot 2 reads "x*1*2" here; its tail "1*2" fails
-        // toInt, so ok rejects it.
-        if (rest.mid(path.size() + 1).toInt(&ok) >= 0 && ok)
+        const EntryView entry(m_directory.at(i));
+        if (entry.isLive() && entry.path() == path && entry.slot() >= 0)
             return int(i);
     }
     return -1;
@@ -71,7 +115,7 @@
     const int entry = findLive(path);
     if (entry < 0)
         return -1;
-    return QStringView(m_directory.at(entry)).mid(kPathStart + path.size() + 1).toInt();
+    return EntryView(m_directory.at(entry)).slot();
 }
 
 void ImageCache::insertSorted(const QString &entry)
@@ -93,8 +137,7 @@
         return int(m_slots.size()) - 1;
     }
     const QString oldest = m_directory.takeFirst();
-    // The slot is read after the last "*", because the path may contain one.
-    const int slot = oldest.mid(oldest.lastIndexOf(kStar) + 1).toInt();
+    const int slot = EntryView(oldest).slot();
     m_slots.at(size_t(slot)) = picture;
     return slot;
 }
@@ -108,10 +151,7 @@
         return false;
     ++m_counter;
     const int slot = putPicture(fitted(decoded));
-    // Zero padding to seven digits makes text order follow load order: 0000009 sorts before
-    // 0000010.
-    insertSorted(
-        kLive + QString::asprintf("%7.7d", m_counter) + path + kStar + QString::number(slot));
+    insertSorted(liveEntry(m_counter, path, slot));
     return true;
 }
 
@@ -129,11 +169,9 @@
     const int entry = findLive(path);
     if (entry < 0)
         return;
-    QString dead = m_directory.takeAt(entry);
-    // "D" sorts before "T", so the dead entry moves to the front and its slot is reused first; the
-    // slot keeps its picture until then.
-    dead[0] = kDead;
-    insertSorted(dead);
+    // "D" sorts before "T", so the dead entry moves ahead of the live ones and its slot is reused
+    // before theirs; the slot keeps its picture until then.
+    insertSorted(deadEntry(m_directory.takeAt(entry)));
 }
 
 QImage ImageCache::picture(int slot) const
